Quaternion::Slerp gives wrong rotations when an input is not of unit length. ToMatrix33 accepts such quaternions and reads the zero quaternion that Normalize can produce as the identity. Slerp, however, lets the zero quaternion drop out of the blend, so the result turns to the other input too early, and a longer input pulls the blend towards itself. Slerp should blend between the rotations that ToMatrix33 gives for its two inputs, and return a unit quaternion when it is given such inputs. Unit inputs must keep exactly the bits they get today, because the simulation runs in lockstep.

Slerp takes the dot product of `to` and `from` as the cosine of the angle between them. It compares that value with 0.95 and passes it to `Math::ACos`. The dot product is the cosine only if both inputs have unit length, and the comment at the top of the file says so. Nothing in Slerp enforces that condition, so an input of another length gives a wrong angle, and its length also scales its share of the weighted sum.

The zero quaternion is the worst case, and this library produces it itself: Normalize writes it when the length is too small to divide by. The comment there says that ToMatrix33 turns it into the identity matrix, so it does stand for a rotation. Slerp treats it differently. With `from` all zero the dot product is 0, the `from` terms vanish, and the result is a scaled copy of `to`. Since ToMatrix33 normalises its copy, the scale disappears and the rotation is that of `to` as soon as the result is long enough to normalise.

For example, take a zero `from`, a quarter turn about z (0, 0, 0.7071, 0.7071) as `to`, and t = 0.5. Today omega is pi / 2, the target's weight is 0.7071 and the sine is 1, so Slerp returns (0, 0, 0.5, 0.5), which is already the full quarter turn. If the zero quaternion is read as the identity, the cosine is 0.7071 and omega is pi / 4. The result is then about (0, 0, 0.3827, 0.9239), an eighth of a turn, which is the true halfway point.

Length errors that are not zero do similar damage. With `from` = (0, 0, 0, 2) and the same `to`, the dot product is about 1.414, so Slerp takes the inputs as nearly equal and hands them to Lerp. At t = 0.5 the sum is about (0, 0, 0.354, 1.354), a turn of roughly 29 degrees instead of 45. Once `from` is scaled to unit length, the cosine is 0.7071 again and the result is the eighth of a turn.

I therefore prepare both inputs at the start of Slerp, in a small file-local function, `GetBlendInput`. It normalises an input of the wrong length and substitutes the default quaternion, which is the identity, when nothing remains after normalising. Everything after that works on the prepared `start` and `target`, including the call to Lerp. Dividing the dot product by the two lengths would be a smaller change, but it would correct only the angle: the longer input would still dominate the weighted sum, and a zero input would need its own branch anyway.

Normalising unconditionally would be simpler, but it would multiply unit inputs by a reciprocal that may differ from 1 in its last bits. The simulation must round the same way on every machine, and I do not want ordinary blends to change at all. An input whose squared length is within `ZeroWithErrorTolerance()`, that is 0.01, of 1 is therefore returned untouched. The dot product keeps its operand order, and so do the weighted sums, so these inputs give the same bits as before. The test is negated so that a NaN input is also passed on unchanged, and a NaN cosine still goes to Lerp.

Lerp keeps its own behaviour. Its header describes it as a plain formula followed by normalising, and a direct caller may rely on that. The render code calls Slerp when its dot value is below 0.95, which probably includes the case of a zero orientation. Rescaled inputs do change the components that Slerp returns: two zero inputs now give (0, 0, 0, 1) instead of zeros, which is the same rotation, and inputs of length 0.5 no longer give a short result.

Tests should pin the zero quaternion as `from` and as `to`, with the halfway rotation expected to be the eighth of a turn in both cases. They should also check that scaling one input by 2 leaves the blended rotation the same within tolerance, and that a negated, scaled input still goes the shorter way round. Finally, a comparison of exact components for ordinary unit inputs, against values recorded from the present code, would protect the lockstep requirement.

@@ -1,8 +1,9 @@
 /*
  * Normalises quaternions, converts them to row-vector matrices and blends between two of them.
- * Slerp first chooses the shorter way round, then hands nearly equal inputs to Lerp, which
- * renormalises its result. Its weights need unit inputs, because the dot product is taken as the
- * cosine of the angle between them.
+ * Slerp first brings its inputs to unit length, because the dot product is taken as the cosine of
+ * the angle between them; a zero quaternion counts as the identity there, as it does in
+ * ToMatrix33. It then chooses the shorter way round and hands nearly equal inputs to Lerp, which
+ * renormalises its result.
  */
 #include "Engine/Math/FloatContraction_local.h"
 
@@ -32,7 +33,8 @@
     }
     else
     {
-        // Too short to divide by; ToMatrix33 turns this zero quaternion into the identity matrix.
+        // Too short to divide by; ToMatrix33 turns this zero quaternion into the identity matrix,
+        // and Slerp blends it as the identity.
         x = 0.0f;
         y = 0.0f;
         z = 0.0f;
@@ -61,34 +63,60 @@
     return dx * dx + dy * dy + dz * dz + dw * dw < 0.00001f;
 }
 
+namespace
+{
+
+// An input of Slerp at unit length, standing for the rotation that ToMatrix33 gives for it.
+Quaternion GetBlendInput(const Quaternion& input)
+{
+    // A unit quaternion is off by rounding only and keeps its exact bits: the simulation runs in
+    // lockstep. The negated test also passes a NaN on unchanged.
+    const float lengthSquared = Quaternion::GetDot(input, input);
+    if (!(Math::Abs(lengthSquared - 1.0f) > MathConst::ZeroWithErrorTolerance()))
+    {
+        return input;
+    }
+    Quaternion unit(input);
+    unit.Normalize();
+    if (Quaternion::GetDot(unit, unit) == 0.0f)
+    {
+        // Left at zero it would drop out of the weighted sum instead of counting as a rotation.
+        return Quaternion();
+    }
+    return unit;
+}
+
+} // namespace
+
 Quaternion Quaternion::Slerp(const Quaternion& to, const Quaternion& from, float t)
 {
-    Quaternion target(to);
-    float cosine = GetDot(to, from);
+    const Quaternion start = GetBlendInput(from);
+    Quaternion target = GetBlendInput(to);
+    float cosine = GetDot(target, start);
     if (cosine < 0.0f)
     {
         // The other of the two quaternions of the same rotation is the shorter way round.
-        target = -to;
+        target = -target;
         cosine = -cosine;
     }
     // Close inputs would make the division by the sine below ill-conditioned. The negated test
     // also sends a NaN cosine to Lerp.
     if (!(cosine < 0.95f))
     {
-        return Lerp(target, from, t);
+        return Lerp(target, start, t);
     }
     float omega = Math::ACos(cosine);
     if (omega == 0.0f)
     {
         omega = 0.0001f;
     }
-    // At t = 0 the weights leave from, at t = 1 the target.
+    // At t = 0 the weights leave the start, at t = 1 the target.
     const float toWeight = Math::Sin(t * omega);
     const float fromWeight = Math::Sin((1.0f - t) * omega);
     const float sine = Math::Sin(omega);
     return Quaternion(
-        (toWeight * target.x + fromWeight * from.x) / sine, (toWeight * target.y + fromWeight * from.y) / sine,
-        (toWeight * target.z + fromWeight * from.z) / sine, (toWeight * target.w + fromWeight * from.w) / sine);
+        (toWeight * target.x + fromWeight * start.x) / sine, (toWeight * target.y + fromWeight * start.y) / sine,
+        (toWeight * target.z + fromWeight * start.z) / sine, (toWeight * target.w + fromWeight * start.w) / sine);
 }
 
 // Makes no sign choice of its own: opposite inputs at t = 0.5 cancel, and Normalize then yields
